Probe replies that declare fewer data bytes than nine axes need still publish positions for the missing axes, taken from bytes outside the declared data. Those axes should read as 0 steps, so that an undefined value is never mistaken for a measured probe position.

The probe branch fills nine entries of `status.probePos`. For each axis it computes an offset from `elementSize` and accepts the four bytes there when they end within `maxDataLength`. That test keeps the read inside the data area, but it ignores how much of the area the reply actually uses. Bytes between the declared length and the end of the area are not part of the answer, yet they are converted with the axis scale and published, and `probeValid` is then set over the whole set.

Take a reply with a length of 12 and an element size of 4, so it carries X, Y and Z. The fourth axis has offset 12, and since 16 is below the 480-byte data area, the present code reads it. If those four bytes happen to hold 1000 and the scale is 200 steps per unit, 5.0 is published for an axis the device did not report. With the limit taken from the reply, 16 is greater than 12, so the axis reads 0 steps and publishes 0.0. The first three axes end at 4, 8 and 12 and keep their values.

The limit has to be the smaller of the declared length and `maxDataLength`, because a broken length above the data area must not widen the read. I put this in a small helper beside `perUnit`, which keeps the bounds rule in one place and leaves the loop with only the conversion. Rejecting a short reply altogether would also discard the axes it does carry. Keeping the previous position for a missing axis would mix two probes. Zero is already what the loop gives for an axis out of reach, so I extend that rule.

A full reply of 36 bytes with 4-byte elements is unaffected, since its last axis ends exactly at 36. A test should pin that case, the 12-byte reply with nonzero bytes after its data, and a length of 10, where the third axis is incomplete and must read 0. A length above 480 should still stop at the data area. Elements narrower than four bytes keep their present offsets and four-byte reads; that is a separate question about the format, and I leave it alone.

@@ -48,6 +48,16 @@
 double perUnit (int32_t steps, double stepsPerUnit) noexcept
 {
     return stepsPerUnit != 0.0 ? steps / stepsPerUnit : 0.0;
+}
+
+// The step count of one axis in the data of a probe reply. Only the bytes the reply declares count
+// as data, and never more than the data area holds: with 12 bytes of 4-byte elements the axes 0 to
+// 2 are read, and the others give 0 whatever lies behind the data.
+int32_t probeSteps (const uint8_t* data, int length, int elementSize, int axis) noexcept
+{
+    const int at = axis * elementSize;
+    const int end = std::min (length, maxDataLength);
+    return at + 4 <= end ? GetI32 (data, at) : 0;
 }
 } // namespace
 
@@ -228,9 +238,8 @@
     {
         for (int i = 0; i < 9; ++i)
         {
-            // An axis whose four bytes would reach past the data area reads as 0 steps.
-            const int at = i * elementSize;
-            const int32_t steps = at + 4 <= maxDataLength ? GetI32 (b, offReplyData + at) : 0;
+            // An axis whose four bytes would reach past the reply's own data reads as 0 steps.
+            const int32_t steps = probeSteps (b + offReplyData, length, elementSize, i);
             status.probePos[i] = perUnit (steps, settings.motorStepsPerUnit[i]);
         }
         // Set after all nine positions, so the flag does not announce values still to be written.
